The tests of SPCI_INTERMEDIFIGLI hardly cover activations that change while the session is open. One case sets ATTIVO to 1 on a single account of the selection, and no case sets it to 0. The randomised comparison checks only the activations as loaded, and asks each grouping for just one nature drawn at random. Please have the tests cover activations given and withdrawn in the selection, on the fixed chart and in the randomised comparison, and have that comparison ask for each of the four natures. A stale or wrong ATTIVO should not slip through.

The procedure answers from the session's selection table, and the ATTIVO column there can change after the table has been built. The program has a statement that copies ATTIVO from the selection back into #CG24_TABPDC, so the selection is where a change lives first. A call made after such a change has to reflect it, and that is the behaviour I want the tests to hold firmly.

Today that behaviour rests on one case, ActivationOfTheNatureAskedForDecides. It runs an UPDATE that sets ATTIVO to 1 for 0103010001, calls the procedure for nature 1, and expects one row whose ATTIVO is "1". It shows that giving an activation works for one account. It says nothing about withdrawing one, and it does not look at what the same change does to the answer for another nature, although its name promises that the nature decides.

The randomised suite does not fill the gap. It builds the working table, selects with filter 1, and goes straight into the comparison over all parents. The selection is never touched between the calls, so an answer that somehow came from the state at load time would agree with the model just as well as a correct one.

There is a second weakness in the same loop. For every parent that is not skipped, the nature is drawn once with random() % 4. If the draw gives 2, the procedure is called for that parent with 2, and natures 0, 1 and 3 are not asked. With a fixed seed the draw is the same on every run, so those combinations stay unchecked however often the suite runs. Asking for all four natures removes that blind spot and needs no draw.

I want the comparison to run for each nature and for two states of the activations, which makes eight passes over the same loop. Wrapping the loop in two more loops would bury it deeper and force the model to be repeated or driven by a phase counter. It is cleaner to make the loop a static member of ChildrenShapes, compareEveryGrouping, which takes the session, the levels, the natures, the set of active codes and the asked nature. The parameter names match the locals that the loop uses already, so the model itself stays as it reads now, except that the nature arrives as an argument.

The set of active codes is the model's only knowledge of activations, so it must move together with the database. After the first four passes I go through the codes and change about one in four. For a chosen code, active.erase tells whether it was active: a result of 1 means that it was and now is not, and a result of 0 means that it has to be inserted. The same boolean goes to the UPDATE, so the model and the selection cannot disagree about the direction of a change. The new draws come from the same generator with the same seed, hence the changes are reproducible too, and the comment on the seed has to say so instead of mentioning asked natures.

I change groupings as well as analytic accounts in that step. The model counts only analytic accounts below a child, so a grouping's own flag must have no influence on the answer. Changing those flags too keeps the test honest about this. Changing every code would also be possible, but a partial change leaves a mixture of old and new states next to each other, which is closer to real use and more likely to expose a mistake in the counting.

The alternative would be to run impostazioneAttivi again after changing the company's data. That would test the statement which sets ATTIVO in #CG24_TABPDC, and it would need a new selection afterwards. The point here is the open selection, so a direct UPDATE of #CG24_TABPDC_SELECTED is the right tool, and the fixed case already uses exactly that. Since the statement is now needed in several places, with both values, I put it into a small helper, setActive, which quotes the code with the existing literal function.

On the fixed chart I want failures that a person can read at once. With 0101010001 withdrawn and 0102010002 activated, a call for parent 0100000000 and nature 2 must still give four rows. The first row, 0101000000, must go from "1" to "0", because its only account is no longer active. The second, 0102000000, must go from "0" to "1", because the account that held it back is now active. Under the present cases neither transition is checked by a call after an UPDATE.

The existing case on nature also gains a check. After 0103010001 is activated, the answer for nature 1 has "1" as before. For nature 2 the same grouping is the third of four rows, and its ATTIVO has to remain "0", since no account of nature 2 lies below it. A procedure that counted accounts of any nature would pass the check that exists today and fail this one.

Failures in the shared comparison need some care. ASSERT_EQ inside a member function returns only from that function, so without a guard the test would carry on and report the same fault for later natures. I wrap each call in ASSERT_NO_FATAL_FAILURE and attach a short text that says whether the activations were as loaded or changed. The existing message already names the parent and the nature, so together they locate a failure.

The cost is moderate: four times the calls for each state, and two states, so eight calls where one is made now for each compared parent. The database and the working tables are still built once for each number of levels, and those are probably the expensive part. No existing expectation is dropped, since the nature drawn today is always among the four asked. The description at the top of the file should mention the wider comparison, so that it stays accurate.

@@ -4,7 +4,8 @@
  * temporary working tables, so SetUp first builds the account table from the chart with its
  * activations and correlations, then applies a selection with select(). Only after that may the
  * procedure be called. Fixed charts check columns, activation, nature and selection. A
- * parameterised suite compares every grouping's children with a model built from factsOf.
+ * parameterised suite compares every grouping's children with a model built from factsOf, for each
+ * of the four natures, before and after activations change in the selection.
  */
 #include "sql/chart_statements.h"
 #include "sql/selection_statements.h"
@@ -46,6 +47,12 @@
     session.run(sql::creazioneTabellaConti(1, static_cast<std::int16_t>(levels)));
     session.run(sql::impostazioneAttivi("1", 1));
     session.run(sql::impostazioneCorrelati("1"));
+}
+
+// Gives or withdraws the activation of one account in the selection alone.
+void setActive(ServerSession& session, const std::string& code, bool active) {
+    session.run("UPDATE #CG24_TABPDC_SELECTED SET ATTIVO = " + std::string(active ? "1" : "0") +
+                " WHERE CONTO = " + literal(code));
 }
 
 std::map<std::string, Value> arguments(int level, const std::string& parent, int nature) {
@@ -127,10 +134,25 @@
 TEST_F(Children, ActivationOfTheNatureAskedForDecides) {
     // Activating 0103010001 in the selection alone is enough to make its grouping active for
     // nature 1.
-    session_.run("UPDATE #CG24_TABPDC_SELECTED SET ATTIVO = 1 WHERE CONTO = N'0103010001'");
+    setActive(session_, "0103010001", true);
     const TextRows rows = session_.call(procedure, arguments(1, "0100000000", 1));
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0][4], "1");
+    // For nature 2 the same grouping stays inactive, because no account of that nature lies below it.
+    const TextRows others = session_.call(procedure, arguments(1, "0100000000", 2));
+    ASSERT_EQ(others.size(), 4U);
+    EXPECT_EQ(others[2][4], "0");
+}
+
+TEST_F(Children, ChangedActivationsAreSeenByTheNextCall) {
+    // The only account under 0101000000 loses its activation, and the one that kept 0102000000
+    // inactive gains it.
+    setActive(session_, "0101010001", false);
+    setActive(session_, "0102010002", true);
+    const TextRows rows = session_.call(procedure, arguments(1, "0100000000", 2));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0][4], "0");
+    EXPECT_EQ(rows[1][4], "1");
 }
 
 TEST_F(Children, ReadsTheSelectionAndNotTheWholeChart) {
@@ -176,12 +198,18 @@
 }
 
 // Natures and activations dealt out at random over every code shape, against the plain reading of the
-// contract.
-class ChildrenShapes : public testing::TestWithParam<int> {};
+// contract, before and after activations change in the selection.
+class ChildrenShapes : public testing::TestWithParam<int> {
+protected:
+    // Compares the children of every parent that can have grouping children, asked for one nature.
+    static void compareEveryGrouping(ServerSession& session, int levels,
+                                     const std::map<std::string, int>& natures,
+                                     const std::set<std::string>& active, int nature);
+};
 
 TEST_P(ChildrenShapes, FollowTheContractUnderEveryGrouping) {
     const int levels = GetParam();
-    // The fixed seed makes the natures, activations and asked natures the same on every run.
+    // The fixed seed makes the natures, the activations and their changes the same on every run.
     std::mt19937 random(19981112);
     std::map<std::string, int> natures;
     std::set<std::string> active;
@@ -200,6 +228,31 @@
     buildWorkingTable(session, levels);
     select(session, levels, 1);
 
+    for (int nature = 0; nature < 4; ++nature) {
+        ASSERT_NO_FATAL_FAILURE(compareEveryGrouping(session, levels, natures, active, nature))
+            << "with the activations as loaded";
+    }
+
+    // About one code in four changes its activation, groupings included: their own flag must not count.
+    for (const auto& [code, codeNature] : natures) {
+        if (random() % 4 != 0) {
+            continue;
+        }
+        const bool activated = active.erase(code) == 0;
+        if (activated) {
+            active.insert(code);
+        }
+        setActive(session, code, activated);
+    }
+    for (int nature = 0; nature < 4; ++nature) {
+        ASSERT_NO_FATAL_FAILURE(compareEveryGrouping(session, levels, natures, active, nature))
+            << "with activations changed in the selection";
+    }
+}
+
+void ChildrenShapes::compareEveryGrouping(ServerSession& session, int levels,
+                                          const std::map<std::string, int>& natures,
+                                          const std::set<std::string>& active, int nature) {
     for (const auto& [parent, ownNature] : natures) {
         const AccountFacts parentFacts = factsOf(levels, parent);
         // Parents that are analytic, or whose children would be analytic, have no grouping
@@ -207,7 +260,6 @@
         if (*parentFacts.analytic || levels - *parentFacts.level < 2) {
             continue;
         }
-        const int nature = static_cast<int>(random() % 4);
         TextRows expected;
         for (const auto& [code, codeNature] : natures) {
             const AccountFacts facts = factsOf(levels, code);
